The message box tests leave most ways of answering a box untried. Retry/Cancel and Abort/Retry/Ignore never meet Esc or WM_CLOSE, WM_CLOSE is sent only to Yes/No/Cancel, and the only button ever clicked is No on a Yes/No box. Nor do Yes/No/Cancel and Abort/Retry/Ignore get Enter with their first button as default. Please cover all six button sets for Esc, WM_CLOSE, a click on each button, and Enter on the first button. A set that ignores Esc and WM_CLOSE should be shown to stay open. Otherwise a wrong id from one set could go unnoticed.

The contract I want to pin down is short. Esc and the close box choose Cancel, or OK when OK is the only button, and a set with neither ignores them. The button that is chosen decides the returned id. The present checks sample this contract instead of covering it: after the owner checks, the test sends Esc to an MB_OK box and an MB_YESNO box, and WM_CLOSE to an MB_YESNOCANCEL box.

The Yes/No block is the interesting one, because it takes two steps. The first injects Esc, and the second records whether the box is still visible in stillOpen and then clicks IDNO so that the modal loop can end. This shape is right for any set that ignores a dismissal, but it is written out by hand for a single set and a single kind of dismissal. Repeating it for WM_CLOSE and for MB_ABORTRETRYIGNORE would copy the same dozen lines several times.

So I put that shape into the fixture as a helper called Answer. It takes a type, one dismissal and an optional fallback id. Without a fallback it queues just the dismissal and returns what MessageBoxA returns. With a fallback it queues a second step that notes whether the box is still visible and clicks the fallback button. The click itself becomes a small helper, Choose, which sends BM_CLICK exactly as the Yes/No block does now.

I considered always queueing the fallback, so that the helper could report on its own whether the dismissal was ignored. I prefer that the caller states the expectation. A dismissal made with PostMessage is handled only when the loop gets to it, and a spare second step could in principle run before that and click the wrong button. When a set is expected to close, there is then no second step to interfere, which matches how the WM_CLOSE check works today.

Answer also compares the recorded visibility with whether a fallback was given. If MB_YESNO wrongly closed on Esc, the second step would not run, the flag would stay false and the check would fail, even if the returned id happened to be IDNO. That keeps the meaning of the present stillOpen check, and the new sets that ignore a dismissal get it as well.

There is a lifetime detail. The second step captures a local flag by reference, and the idle handler keeps its queue after MessageBoxA returns. If the box closes early, an unused step would still point at a local that is about to disappear. Answer therefore installs an empty script before it returns. This matters only when a check is already failing, but a failing test should not go on to touch dead stack memory.

With the helper in place, the tail of the Esc test becomes a table with one row for each of the six sets, and each row runs once with Esc and once with WM_CLOSE. MB_OK expects IDOK, the three sets with a Cancel button expect IDCANCEL, and MB_YESNO and MB_ABORTRETRYIGNORE carry a fallback. The three checks that this table replaces all survive in it: Esc on MB_OK, Esc on MB_YESNO with the box still open, and WM_CLOSE on MB_YESNOCANCEL.

Take MB_RETRYCANCEL with WM_CLOSE. At present nothing sends that message to such a box, so an implementation that returned IDRETRY there would pass. With the table, the box gets a single WM_CLOSE step and the result must be IDCANCEL, so IDRETRY fails with a message that names WM_CLOSE and the type in hex.

Take MB_ABORTRETRYIGNORE with Esc as the other example. Today no check covers it. Under the table, Esc goes in first, the second step must find the box visible, and clicking IDIGNORE must make the call return IDIGNORE. I choose IDIGNORE and IDNO as the fallbacks because neither is the first button of its set. If a dismissal were mistaken for Enter, the box would end with IDABORT or IDYES, and the test would show it.

Clicks belong with the button-set table, since each row there already holds the ids in child order. After the Enter check and the comparison of seen with c.ids, I loop over c.ids, open a fresh box for each id and click that button. The expected result is simply the id. Because some rows move the default button, this also shows that a click is not overridden by the default. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 must give IDABORT when Abort is clicked, although Enter gives IDRETRY.

The same table has MB_YESNOCANCEL only with MB_DEFBUTTON3 and MB_ABORTRETRYIGNORE only with MB_DEFBUTTON2. I add both without a default-button flag, expecting IDYES and IDABORT from Enter. MB_DEFBUTTON1 is zero, so a plain type asks for the first button, and these rows fill the last gap in the Enter column.

Everything stays inside the tests: MessageBoxA and the shared fixture keep their behaviour, and Script keeps its signature. The helper builds a std::vector of steps and uses std::move, so I include the headers for both directly. The opening comment of the file describes how boxes are scripted and answered, so it should mention the helper too. The remaining cost is that the tests open more boxes, but these run on the headless screen, so I expect that to be cheap.

@@ -4,6 +4,7 @@
  * active window, which is the box. The steps read the box's buttons, text, size and pixels, then
  * answer it with injected keys, a button click or WM_CLOSE. Each test checks the returned id
  * against the style, and values a step captures by reference are set before MessageBoxA returns.
+ * Answer wraps this for a single dismissal, and can also check that the box ignored it.
  */
 #include "platform/system/controls/messagebox/MessageBox.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ctltest {
 namespace {
@@ -31,6 +34,31 @@
             (*queue)[(*next)++](GetActiveWindow());
             return true;
         });
+    }
+    // Shows a box of the given type, runs dismiss on it and returns the id the box ends with. A
+    // nonzero fallback says that the box should ignore dismiss: a second step then checks that it
+    // is still visible and clicks the button with that id.
+    int Answer(UINT type, std::function<void(HWND box)> dismiss, int fallback = 0)
+    {
+        bool stillOpen = false;
+        std::vector<std::function<void(HWND)>> steps{std::move(dismiss)};
+        if (fallback) {
+            steps.push_back([&stillOpen, fallback](HWND box) {
+                stillOpen = IsWindowVisible(box) != 0;
+                Choose(box, fallback);
+            });
+        }
+        Script(std::move(steps));
+        const int result = MessageBoxA(parent, "t", "c", type);
+        // A step left over from a box that closed early must not outlive stillOpen.
+        Script({});
+        EXPECT_EQ(stillOpen, fallback != 0) << std::hex << type;
+        return result;
+    }
+    // Clicks the box's button with the given id.
+    static void Choose(HWND box, int id)
+    {
+        SendMessage(GetDlgItem(box, id), BM_CLICK, 0, 0);
     }
     static void Key(display::HeadlessBackend& s, unsigned vk)
     {
@@ -70,6 +98,8 @@
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
         {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK}, // no third button: the first
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
     };
     for (const Case& c : cases) {
         std::vector<int> seen;
@@ -79,6 +109,10 @@
         }});
         EXPECT_EQ(MessageBoxA(parent, "text", "caption", c.type), c.enter) << std::hex << c.type;
         EXPECT_EQ(seen, c.ids) << std::hex << c.type;
+        // A clicked button answers with its own id, whichever button is the default.
+        for (int id : c.ids) {
+            EXPECT_EQ(Answer(c.type, [id](HWND box) { Choose(box, id); }), id) << std::hex << c.type;
+        }
     }
 }
 
@@ -95,24 +129,27 @@
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(parent));
 
-    Script({[&](HWND) { Key(screen, VK_ESCAPE); }});
-    EXPECT_EQ(MessageBoxA(parent, "t", "c", MB_OK), IDOK) << "a lone OK answers Esc";
-
-    // Yes/No has no cancel: Esc does nothing, then No is clicked.
-    bool stillOpen = false;
-    // Esc does nothing without a cancel button, so the loop idles again. The second step then
-    // finds the box still visible and clicks No.
-    Script({[&](HWND) { Key(screen, VK_ESCAPE); },
-            [&](HWND box) {
-                stillOpen = IsWindowVisible(box) != 0;
-                SendMessage(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-            }});
-    EXPECT_EQ(MessageBoxA(parent, "t", "c", MB_YESNO), IDNO);
-    EXPECT_TRUE(stillOpen);
-
-    // Closing a box that has a Cancel button returns IDCANCEL.
-    Script({[&](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); }});
-    EXPECT_EQ(MessageBoxA(parent, "t", "c", MB_YESNOCANCEL), IDCANCEL);
+    // Esc and WM_CLOSE give the same answer for a set. A set with neither Cancel nor a lone OK
+    // ignores both, so it has a fallback button, not its default, that is clicked afterwards.
+    struct Case {
+        UINT type;
+        int result;
+        int fallback;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK, 0}, // a lone OK answers
+        {MB_OKCANCEL, IDCANCEL, 0},
+        {MB_YESNOCANCEL, IDCANCEL, 0},
+        {MB_RETRYCANCEL, IDCANCEL, 0},
+        {MB_YESNO, IDNO, IDNO},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Answer(c.type, [&](HWND) { Key(screen, VK_ESCAPE); }, c.fallback), c.result)
+            << "Esc, type " << std::hex << c.type;
+        EXPECT_EQ(Answer(c.type, [](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); }, c.fallback), c.result)
+            << "WM_CLOSE, type " << std::hex << c.type;
+    }
 }
 
 TEST_F(MessageBoxTest, TextCaptionSizeAndIcon)
